The calendar writer beside the program always waits by the same fixed seed in each benchmark, so repeated runs try only one sequence of pauses when looking for lost events. Let whoever runs the benchmarks choose that seed through VELNARIS_BENCH_SEMILLA, keeping today's seeds when it is unset.

arrancarEscritor starts the Python calendar writer and passes it the event count, the 50 and 300 ms bounds of its pauses, and a seed. That seed is whatever text the benchmark hands in as semilla: 11 for BM_WriterBeside and 13 for BM_KilledAfterEachRun. The pauses are drawn from it, so each benchmark probably asks for the same sequence of pauses every time. That suits comparison between two builds, but events_lost depends on where the writer's saves fall relative to the program's own, and a single sequence explores few of those positions. Trying another one today means rebuilding the benchmark.

I read the seed from the environment because the writer's other adjustable input, the number of events, is already set that way through VELNARIS_BENCH_EVENTOS. Reading it where the writer is started covers both benchmarks without touching their calls, and the seed each one passes becomes its default. A random seed on every run would vary the pauses too, but a run that lost events could not then be repeated with the same pauses, so the choice stays with the person running it.

The value is parsed as a decimal int. With the variable unset, a benchmark that passes "11" still sends 11 to the writer. With VELNARIS_BENCH_SEMILLA=42 the present code ignores it and sends 11, while the new code sends 42, and BM_KilledAfterEachRun sends 42 as well instead of 13. Zero is a valid seed and is passed on, which is why I test whether the parse succeeded rather than whether the result is nonzero. An empty value, a text such as "abc" or a number too large for an int falls back to the benchmark's own seed, so the writer is never given a seed it may be unable to read.

The comment on arrancarEscritor has to say that the seed passed in is now a default, and the usage notes at the top should describe the variable beside the other run instructions. The seed fixes only the pauses the writer draws; how its saves interleave with the program's runs still depends on the machine's timing, so the same seed does not promise the same events_lost. A check should confirm the writer's last argument in three cases: variable unset, set to a number including 0, and set to something that is not a number.

@@ -39,6 +39,11 @@
 // writer's events are not in the file then. Run the
 // program with LD_PRELOAD=<build>/tests/support/libvelnaris_slow_rename.so
 // for renames of 20 ms, as on a network share.
+//
+// VELNARIS_BENCH_SEMILLA (a whole number) is the seed the writer draws its
+// waits from, in BM_WriterBeside and in BM_KilledAfterEachRun; unless set,
+// each keeps its own (11 and 13), so two builds are compared on the same
+// waits. Other seeds try other moments for the writer's saves.
 #include "agenda/sincronizar.h"
 #include "bench/firmagrande.h"
 #include "bench/tiempo.h"
@@ -549,15 +554,24 @@
   state.counters["cpu_ratio"] = cpuSuyo > 0 ? benchdatos::Pareja::mediana(cpu) / cpuSuyo : 0;
 }
 
+// The writer's seed: VELNARIS_BENCH_SEMILLA when it holds a whole number,
+// else the benchmark's own.
+QString semillaEscritor(const char* propia) {
+  bool numero = false;
+  const int pedida = qgetenv("VELNARIS_BENCH_SEMILLA").toInt(&numero);
+  return numero ? QString::number(pedida) : QString::fromLatin1(propia);
+}
+
 // The tests' calendar writer beside the program: eventos events every
-// 50-300 ms, drawn from that seed; its renames are its own, never slowed.
+// 50-300 ms, drawn from that seed unless the environment asks for another;
+// its renames are its own, never slowed.
 void arrancarEscritor(QProcess& otro, int eventos, const char* semilla) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("LD_PRELOAD"));
   otro.setProcessEnvironment(env);
   otro.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral(CALENDAR_WRITER), calendario(), QString::number(eventos), QStringLiteral("otro"),
-              QStringLiteral("50"), QStringLiteral("300"), QString::fromLatin1(semilla)});
+              QStringLiteral("50"), QStringLiteral("300"), semillaEscritor(semilla)});
 }
 
 // events_written and events_lost: the events the ended writer wrote, and
